When `ienum` is stopped, by the time limit for instance, before the enumeration has stored any tree, the command ends with an empty tree buffer. Yet it has already built and swapped a complete tree to get its upper bound, and that tree is thrown away. A user who sets a short time limit on a large data set loses the only result of the run. In that case the tree behind the upper bound should be kept, if the buffer has room for a tree, and the closing note should say where it comes from. Stops with trees already stored should behave as they do now.

The upper bound comes from a real tree: `ienum_upper_bound` calls `wagner_tree(anx, 1)`, swaps the result with `spr_swap(anx, 0, 0)` and returns the score. It then sets `trees_in_mem` to 0 and clears the check buckets, so only the number survives. When a stop request is met, the recursion unwinds and the command keeps the trees found so far. If there are none, `ienum_stop_note` prints its NOTE and a summary for an empty buffer, although a complete tree of known score existed a moment earlier.

Take a stop with `ie_done_count` at 0, `trees_in_mem` at 0 and `maxtrees` at 100. Today the note says that 0% of the work was completed, the comparison of 0 with 100 prints no overflow remark, and the buffer stays empty. With the change, the tree of the upper bound goes into slot 0, `trees_in_mem` becomes 1, and the summary ends with a remark that this is the tree of the upper bound. The percentage is still 0, which is right, because the enumeration itself has proved nothing more.

The simplest idea would be to leave the swapped tree in the buffer from the start instead of resetting `trees_in_mem`. I reject it because the enumeration can reach the same tree again. When `collapse_level` is 0 the search runs with `no_duplicate_check` set, so that tree could end up stored twice, and a sample taken with `&` would no longer start from an empty buffer. Keeping the tree aside and using it only on a stop without results leaves completed searches alone.

The tree has to be copied, because `anx` is also the working tree of the enumeration and no longer holds the swapped tree by the time a stop is met. I take the copy directly after `spr_swap`, whose contract is that the array passed in holds the result. The copy has `hinod` entries, the same node count that sizes the saved moves. Its memory comes from the arena in `alloc_ienum_lists`, next to the other lists, so the recursion still allocates nothing.

On a stop I copy the tree back into `anx` and hand that array to `store_swapped_tree` with slot 0. That routine scores the tree, puts it in its collapsed form and sets the buffer count, so the kept tree looks like any other stored tree. Going through `anx` means the routine gets the same kind of array the swappers work on, and by then the recursion has finished with it. I also set `quick_collapse` to 0 first, because quick collapsing relies on marks of a tree being swapped and there is none here. `ienum_frame` should put the user's setting back when the command ends.

The call belongs in the `ie_stop_met` branch of `run_ienum`, after `no_duplicate_check` is cleared and `tie.restore()` has returned the user's suboptimal margin. If `trees_in_mem` is not 0, nothing is copied or stored and the note reads as before. If `maxtrees` is 0 there is no slot to write to, so the tree is not kept and the old text stays, including the overflow remark that 0 equal to 0 already produces.

The overflow remark needs care when `maxtrees` is 1. After the bound tree is stored, `trees_in_mem == maxtrees` holds, and the present test would print " (overflow)" for a search that overflowed nothing. The note therefore takes a flag telling whether the bound tree was kept, and the overflow test applies only when it was not.

A test should stop a search before its first stored tree and check that the buffer holds exactly one tree, that its score is the one the upper bound had, and that the remark appears. It should repeat this with `maxtrees` at 1 to pin down the missing overflow text. A stop after trees were stored should leave the buffer and the note as they are today. It still has to be checked that a time limit passing while the bound itself is being built leaves a complete tree in `anx`; it probably does, since the score returned there is already used as the bound.

@@ -2,8 +2,9 @@
 // an order that puts distant taxa first; the minimum steps the taxa not yet added must still
 // cause; then every partial tree whose bound stays within the upper bound is extended on every
 // branch, with the bounded insertion evaluators of the Wagner builds, and the complete trees
-// go to the saved-moves hook. The working tree is changed only by paste_node and clip_node; no
-// allocation once the recursion runs.
+// go to the saved-moves hook. A search stopped before any tree was stored keeps the tree of
+// the upper bound. The recursion changes the working tree only by paste_node and clip_node,
+// and allocates nothing.
 #include "search/ienum.h"
 #include "data/data.h"
 #include "data/minmax.h"
@@ -65,6 +66,9 @@
     int32_t *wagsz, *constsz, *constlast, *nodeisfix;
 };
 ie_constraint_save* ie_cons_saves = nullptr;
+// The tree the upper bound was taken from (hinod entries): the enumeration builds its partial
+// trees in the same working tree, and a search stopped with no tree stored still has this one.
+int32_t* ie_bound_tree = nullptr;
 uint32_t* fullsets = nullptr;
 char iestring[64];
 int ie_qcolon = 0;
@@ -160,17 +164,33 @@
 }
 
 // A stop request met at a progress point: the recursion unwinds level by level, undoing its
-// insertions, and the command ends keeping the trees found so far.
+// insertions, and the command ends keeping the trees found so far, or the tree of the upper
+// bound when there are none.
 bool ie_stop_met = false;
 uint32_t ie_poll_count = 0;
 
-void ienum_stop_note() {
+// After a stop with no tree stored: puts the tree of the upper bound back into the working
+// tree and stores it in the first slot. False when the enumeration stored trees of its own or
+// the buffer has no room for any.
+bool ienum_keep_bound_tree() {
+    if (trees_in_mem || maxtrees <= 0) return false;
+    std::memcpy(anx, ie_bound_tree, sizeof(int32_t) * static_cast<size_t>(hinod));
+    quick_collapse = 0;  // no tree is being swapped; the frame puts the setting back
+    return store_swapped_tree(anx, 0) != 0;
+}
+
+// bound_tree: the only tree kept is that of the upper bound, which is no overflow even when
+// the buffer holds a single tree.
+void ienum_stop_note(bool bound_tree) {
     clear_progress_line();
     note_constraints_enforced();
     print_formatted("NOTE: implicit enumeration completed only %i%% of total work...\n",
                     ie_done_count * 100 / 15);
     ienum_summary_line();
-    if (trees_in_mem == maxtrees) print_strings(" (overflow)");
+    if (bound_tree)
+        print_strings(" (the tree of the upper bound)");
+    else if (trees_in_mem == maxtrees)
+        print_strings(" (overflow)");
     print_newline();
 }
 
@@ -638,6 +658,7 @@
         ielist[d] = ram_high_array<int32_t>(2 * static_cast<uint64_t>(d) - 1);
     }
     ensure_saved_moves(hinod);
+    ie_bound_tree = ram_high_array<int32_t>(static_cast<uint64_t>(hinod));
     ie_cons_saves = nullptr;
     if (!ie_hard()) return;
     ie_cons_saves = ram_high_array_zero<ie_constraint_save>(static_cast<uint64_t>(n) + 1);
@@ -655,6 +676,8 @@
     ienum_quiet quiet;
     wagner_tree(anx, 1);
     const double score = spr_swap(anx, 0, 0);
+    // Kept aside, not in the buffer: the enumeration may come to the same tree again.
+    std::memcpy(ie_bound_tree, anx, sizeof(int32_t) * static_cast<size_t>(hinod));
     trees_in_mem = 0;
     clear_check_buckets();
     return score;
@@ -708,7 +731,7 @@
     no_duplicate_check = 0;
     tie.restore();
     if (ie_stop_met) {
-        ienum_stop_note();
+        ienum_stop_note(ienum_keep_bound_tree());
         return;
     }
     clear_progress_line();
